A handle should stay with its key when another process renames that key, or a key above it. Today, once this process has taken in such a rename from the journal, the handle keeps its old path. Calls through it may reach the key while still naming it by the old path, so a change can be recorded under a name that no longer exists. After an unrelated key is destroyed, the same handle answers `ERROR_KEY_DELETED` although its key is alive. Calls should reach the key under its new path, and handles to deleted keys must still answer `ERROR_KEY_DELETED`.

An `OpenKey` holds a path, the `id` of its key, and the key object as last found. `Resolve` reuses `found` as long as `KeyEpoch()` equals the stored `epoch`, and otherwise looks up `open->path` and compares identities. The epoch counts destroyed keys, so it proves that the object is still alive. It says nothing about whether the object still sits at the handle's path, and that is the cause of the problem.

A rename is the case where the two questions part. `SubkeyList::Rename` gives a key a new name while it keeps its identity and everything below it, so no key is destroyed and the epoch does not move. Within one process, `RegRenameKey` walks `m_handles` and corrects the paths itself. A rename made by another process arrives through `Refresh`, probably as a journal line applied to the same tree, and there nobody corrects this process's handles. Such renames do happen in the program: the multi-import list store renames its loading key to the final list name.

Take a handle with path `Software\App\Old`, `id` 57 and `epoch` 12, and let another process rename `Old` to `New`. After the refresh the epoch is still 12, so `Resolve` returns the right key, but `t.path` points at the old path. The changing calls probably format their journal lines from that path, and a `key` line makes a missing key. A value set through the handle would then land under a revived `Old` in the files, while this process's tree shows it under `New`.

If some unrelated key is destroyed first, the epoch becomes 13 and the same handle goes the other way. `Find` on `Software\App\Old` returns null, and the caller gets `ERROR_KEY_DELETED` for a key that is alive with `id` 57. So the answer depends on an event that has nothing to do with the key, which is hard for a caller to make sense of.

To notice a moved path I need a signal that covers every change to the root, and the change counter is that signal. I store its value beside the epoch and reuse `found` only while both are unchanged. Comparing `found->name` with the last part of the path would be cheaper to add, but it misses a renamed ancestor. Looking the path up at every call would be correct, but it gives up the saving that `found` exists for. With the counter, repeated reads between changes still skip the lookup, and only the first call after a change pays for it.

The counter has to be read before `Refresh`, not after it. If another process makes a change between the two, the older count is stored, and the next call looks again. Reading it afterwards could pair a newer count with a tree that does not hold the change yet, and the stale path would then be trusted. Changing calls hold the hive lock before they resolve the handle, so other writers that respect the lock cannot slip in there. When the counter file cannot be mapped, `Load` gives `kUnknown`, and I treat that as never matching, so each call looks the key up.

When the counts differ, the handle's path is tried first, because most changes do not move the key. Only if nothing is there, or a key with another `id`, do I search the tree below the root for the identity. The search collects the names on its way down, so a hit also yields the new path, which replaces the one in the handle. In the example the old path gives null, the search reaches `id` 57 under `Software\App\New`, and `Resolve` returns success with the new path. `t.path` points at the handle's own vector, so it sees the replacement without being set again.

A deleted key must not become reachable through this. Its `id` is gone from the tree, and a new key created at the same path has a different one, so both steps fail and the answer stays `ERROR_KEY_DELETED`. I keep that null result together with the count and the epoch, so a caller that goes on using a dead handle does not walk the whole tree at every call. With `kUnknown` it does walk each time, which I accept for a state that should be rare.

`NewHandle` has to store the count that belongs to the tree in which its key was found, so the count travels in `Target`. After a creation that count predates the call's own change, and the first use of the handle simply looks the path up once. The loop in `RegRenameKey` stays: it spares this process's handles the search, and if it rewrites a path that was already stale, the identity check corrects it. One limit remains. A tree read again from a whole save takes identities over by path, so a rename first met that way probably still reads as a deletion, as it does now.

A test should open a handle, have a second process rename the key, and set a value through the handle; the value must appear under the new name, and the old name must not come back. The same check belongs on a handle below a renamed parent. Another should destroy an unrelated key between the rename and the call. Finally, deleting the key and creating it anew at the same path must still give `ERROR_KEY_DELETED`, on the first call and on the second.

@@ -25,9 +25,12 @@
   std::vector<std::u16string> path;
   uint64_t id;
   REGSAM access;
-  // The key as last found, valid while the key epoch stays `epoch`: most calls on a
-  // handle need not look its path up again.
+  // The key as last found (null: it is gone), valid while the root's change counter
+  // stays `change` and the key epoch stays `epoch`: most calls on a handle need not
+  // look its path up again. The epoch alone would not do, as a rename by another
+  // process destroys no key but leaves `path` behind.
   Key* found = nullptr;
+  uint64_t change = ChangeCounters::kUnknown;
   uint64_t epoch = 0;
 };
 
@@ -97,6 +100,7 @@
   RootId root{};
   const std::vector<std::u16string>* path = nullptr;  // below the root; the handle's own
   REGSAM access = 0;
+  uint64_t change = ChangeCounters::kUnknown;  // the root's counter before the hive was brought up to date
 
   // The path of a key below this one.
   std::vector<std::u16string> PathTo(const std::vector<std::u16string>& parts, size_t count) const {
@@ -105,6 +109,29 @@
     return full;
   }
 };
+
+// Finds the key of an identity below `from`. `path` is the path of `from` at the call
+// and that of the key found after it; it is unchanged when there is no such key.
+Key* FindById(const Key& from, uint64_t id, std::vector<std::u16string>& path) {
+  for (const auto& child : from.subkeys) {
+    path.push_back(child->name);
+    if (child->id == id) return child.get();
+    if (Key* key = FindById(*child, id, path)) return key;
+    path.pop_back();
+  }
+  return nullptr;
+}
+
+// Finds the key of a handle in the tree: at the handle's path, or else where a rename
+// by another process took it, and the path then follows. `found` is null when the key
+// is gone, even if another key now stands at its path.
+void Locate(OpenKey& open, Key& root) {
+  open.found = root.Find(open.path);
+  if (open.found && open.found->id == open.id) return;
+  std::vector<std::u16string> path;
+  open.found = FindById(root, open.id, path);
+  if (open.found) open.path = std::move(path);
+}
 
 // Resolves a handle; the caller holds the registry mutex (and, for a change, the
 // hive lock, taken before the hive is brought up to date).
@@ -125,21 +152,22 @@
     t.access = open->access;
   }
   t.hive = &r.m_hives[static_cast<int>(t.root)];
-  // After the refresh, which may have replaced the tree.
+  // The counter is read before the refresh: a change made between the two then has the
+  // key looked up again at the next call.
+  t.change = r.m_counters.Load(t.root);
   if (LONG rc = t.hive->Refresh(folder, r.m_counters); rc != ERROR_SUCCESS) return rc;
+  // The key is found after the refresh, which may have replaced the tree.
   if (!open || open->path.empty()) {
     t.key = &t.hive->Root();
     return ERROR_SUCCESS;
   }
-  if (open->found && open->epoch == KeyEpoch()) {
-    t.key = open->found;
-    return ERROR_SUCCESS;
-  }
-  t.key = t.hive->Root().Find(open->path);
-  if (!t.key || t.key->id != open->id) return ERROR_KEY_DELETED;
-  open->found = t.key;
-  open->epoch = KeyEpoch();
-  return ERROR_SUCCESS;
+  if (t.change == ChangeCounters::kUnknown || open->change != t.change || open->epoch != KeyEpoch()) {
+    Locate(*open, t.hive->Root());
+    open->change = t.change;
+    open->epoch = KeyEpoch();
+  }
+  t.key = open->found;
+  return t.key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 // Splits a subkey path at backslashes. A trailing backslash is tolerated; a
@@ -163,7 +191,7 @@
 
 HKEY NewHandle(const Target& base, const std::vector<std::u16string>& parts, Key& key, REGSAM access) {
   Registry& r = Registry::Instance();
-  OpenKey open{base.root, base.PathTo(parts, parts.size()), key.id, access, &key, KeyEpoch()};
+  OpenKey open{base.root, base.PathTo(parts, parts.size()), key.id, access, &key, base.change, KeyEpoch()};
   uintptr_t value = r.m_nextHandle;
   r.m_nextHandle += 4;
   r.m_handles.emplace(value, std::move(open));
@@ -427,7 +455,9 @@
     return static_cast<LONG>(ERROR_SUCCESS);
   });
   if (rc != ERROR_SUCCESS) return rc;
-  // This process's handles to the key and below it follow it to its new name.
+  // This process's handles to the key and below it follow it to its new name at once,
+  // which spares them the search by identity that handles of other processes need
+  // (see Locate).
   for (auto& [value, open] : r.m_handles) {
     if (open.root != root || open.path.size() < renamed.size()) continue;
     if (std::equal(renamed.begin(), renamed.end(), open.path.begin(), SameName)) open.path[renamed.size() - 1] = newName;
